Make the expression text group its factors correctly when a product contains something other than plain names, powers and sums. Today a product that divides by one part which is itself a product prints as `x/y*z`, although the expression means `x/(y*z)`. Dividing by a fraction has the same problem, with `x/1/2` for `x/(1/2)`. Negative factors put two operators side by side, as in `x*-3`, where readers expect `x*(-3)`. The text should read back as the value it came from. Familiar output such as `3*x/(2*y)`, `x/(x + 1)` and `(-2)**x` must stay as it is.

The printer decides about parentheses in two unconnected places. `power_text` computes `wrap_base` from the kind and value of the base, and that rule is thorough: sums, products, powers, negative numbers and fractions are all wrapped. `factor_texts` has a much weaker rule, because it wraps a factor only when its kind is `SymKind::Add`. Everything else goes out bare, whatever operators its text contains.

That weaker rule is harmless for most numerator factors, because `*` and `/` read from left to right and a nested product reads the same with or without parentheses. It is wrong behind a division. In `product_text`, a single entry in `den_texts` is appended after a bare slash, so any `*` or `/` inside that entry escapes from the denominator.

Such an entry can arise because a factor with a negative number exponent is rebuilt through `sym_pow` with the positive exponent. The result need not be a power. With exponent -1 the rebuilt exponent is 1, and the factor should come back as its base, which may be a product or a fraction. A root of an integer is another probable source, since 12 to the power 1/2 probably comes back as 2 times the square root of 3.

Take the factors `x` and `(y*z)**(-1)`, with coefficient 1. The numerator list holds `x`, and the denominator list holds the product `y*z`. At present `factor_texts` adds `y*z` unwrapped, the single-entry branch adds a slash in front, and the text is `x/y*z`. By the usual reading that is `x*z/y`, a different value. The new text is `x/(y*z)`. With `(1/2)**(-1)` as the second factor the present text is `x/1/2`, which reads as a half of `x`, whereas the new text is `x/(1/2)`.

The canonical constructors probably spread an integer power over a product, so ordinary algebra should seldom reach this case. `sym_node` still builds trees without canonicalisation, though, and the printer accepts any `SymExpr`. A printer that silently changes the value is a bad tool for inspecting exactly those trees.

Signs are the milder half of the problem. A factor of -3 that is not taken out as the coefficient prints as `x*-3`. If the coefficient is -1 and the first remaining numerator factor is -3, the leading minus meets the factor's own minus and the text starts with `--3`. The value survives for a lenient reader, but it is not the notation this text aims at. A nested product led by a negative number has the same flaw: `x*-2*y` should be `x*(-2*y)`.

I want one description of how tightly a text holds together, and every position should state how tight it needs its operand to be. `TextBinding` orders four levels: sum, product, power and atom. `text_binding` classifies an expression, and `grouped` prints it and adds parentheses when its level falls below the one required. The alternative is another list of kinds beside the slash, but then there would be three separate rules to keep in agreement.

The levels describe the printed text and not merely the kind. A negative number belongs with sums because its minus sign binds loosely, and a non-negative fraction belongs with products because it prints with a slash. A power with exponent -1 or -1/2 prints as `1/...`, so it also counts as a product. A product led by a negative number drops to the sum level, and I can tell that from its first factor without calling `split_coefficient` and building the remainder.

The base of a power requires the atom level. To keep today's output, that has to select exactly what `wrap_base` selects now. Sums, products and powers all sit below the atom level, and so do negative and fractional numbers, while symbols, constants, function calls and non-negative integers are atoms. I deliberately leave `sqrt(x)` at the power level even though its text closes itself, because the present rule wraps every power in a base and I have no reason to change that text.

Factors inside a product require only the product level. Sums are still wrapped as before, negative numbers and negative products now are too, and a positive nested product stays bare. A positive fraction among the factors also stays bare: `x*1/2` reads from left to right as the intended value, so parentheses would change the text without making it clearer.

A lone divisor requires the power level. `x**2` and `sqrt(x)` can follow the slash directly, while products, fractions and sums cannot. This applies only when the coefficient contributes no denominator and there is exactly one denominator factor. With two or more parts the joined text already gets parentheses as a whole, so `factor_texts` is enough there, and `x/(y*z*w)` does not turn into `x/((y*z)*w)`.

`factor_texts` is declared in the algebra's header, so its signature stays and its results change just for factors whose text starts with a minus. Any other caller that prints factor lists gets the same grouping. Whether such a caller compares against an unwrapped negative factor still has to be checked, but canonical products probably keep their only number in the coefficient, so I expect no difference there.

The file's opening comment says the text depends only on the canonical structure, and that remains true. It should also say that operands are grouped, since this is now a stated property of the text. The comment on the rebuilt denominator factors should mention that `sym_pow` can return something other than a power, because that is the reason a lone divisor needs a stricter rule.

Tests should build raw trees for the misgrouped cases: a single product divisor, a single fraction divisor, a single negative divisor, a negative number factor and a nested negative product. Beside them I would pin the outputs that must not move: `x/(x + 1)`, `x/y**2`, `3*x/(2*y)`, `(-2)**x`, `(1/2)**x`, and a product divisor next to a second divisor, which must get just one pair of parentheses. A direct check of `factor_texts` with a sum, a positive product and -3 covers the rule for factors on its own.

@@ -1,7 +1,9 @@
 // Expression text in the notation the users of the algebra know: "*", "/" and "**", sqrt for
 // square roots, functions by name, "pi", "E", "zoo" and "nan". The text depends only on the
 // canonical structure: a sum prints highest degree first, a product splits into numerator and
-// denominator (whose powers are rebuilt with positive exponents).
+// denominator (whose powers are rebuilt with positive exponents). An operand whose own text would
+// come apart beside the operator next to it is parenthesized, so the text reads back as the value
+// it was printed from, also for trees built without the canonical constructors.
 #include <algorithm>
 
 #include "engine/runtime/sym/sym.hpp"
@@ -25,6 +27,47 @@
     out += parts[i];
   }
   return out;
+}
+
+std::string parenthesized(const std::string& text) { return "(" + text + ")"; }
+
+// How tightly the text of an expression holds together, loosest first. A position in the output
+// names the loosest level it can take bare; anything looser is parenthesized there.
+enum class TextBinding : uint8_t {
+  Sum,      // a top-level "+" or "-", a leading minus included: x + 1, -3, -2*x
+  Product,  // a top-level "*" or "/": x*y, 3/4, 1/x
+  Power,    // a power: x**2, and sqrt(x) as well, so that a power in a base is always wrapped
+  Atom      // a name, a constant, a non-negative integer or a function call
+};
+
+// The level of the text sym_to_str gives for x. It follows the printed form rather than the kind
+// alone: a fraction prints with a slash, and so does a power with exponent -1 or -1/2.
+TextBinding text_binding(const SymExpr& x) {
+  switch (x.kind) {
+    case SymKind::Number:
+      if (sgn(x.number()) < 0) return TextBinding::Sum;
+      return is_integer(x.number()) ? TextBinding::Atom : TextBinding::Product;
+    case SymKind::Add: return TextBinding::Sum;
+    case SymKind::Mul: {
+      // A negative leading number is the coefficient, whose sign starts the product's text.
+      const std::vector<SymExpr>& factors = sym_items(x);
+      const bool negative = !factors.empty() && is_number(factors[0]) && sgn(factors[0].number()) < 0;
+      return negative ? TextBinding::Sum : TextBinding::Product;
+    }
+    case SymKind::Pow: {
+      const SymExpr& e = sym_items(x)[1];
+      const bool quotient = is_number(e) && (e.number() == -1 || e.number() == make_rational(-1, 2));
+      return quotient ? TextBinding::Product : TextBinding::Power;
+    }
+    default: return TextBinding::Atom;
+  }
+}
+
+// The text of x for a position that takes `loosest` or anything tighter without parentheses.
+std::string grouped(const SymExpr& x, TextBinding loosest) {
+  std::string text = sym_to_str(x);
+  if (text_binding(x) < loosest) return parenthesized(text);
+  return text;
 }
 
 std::string sum_text(const SymExpr& x) {
@@ -75,7 +118,8 @@
   std::vector<SymExpr> denominator;
   for (const SymExpr& f : factors) {
     // A factor with a negative number exponent moves to the denominator, rebuilt with the positive
-    // exponent through sym_pow: x**(-2) prints under the bar as x**2.
+    // exponent through sym_pow: x**(-2) prints under the bar as x**2. What comes back need not be
+    // a power: an exponent of -1 leaves the base itself, which can be a sum, a product or a number.
     if (f.kind == SymKind::Pow && is_number(sym_items(f)[1]) && sgn(sym_items(f)[1].number()) < 0) {
       denominator.push_back(sym_pow(sym_items(f)[0], sym_number(-sym_items(f)[1].number())));
     } else {
@@ -90,15 +134,21 @@
   factor_texts(numerator, num_texts);
   std::vector<std::string> den_texts;
   if (c.get_den() != 1) den_texts.push_back(integer_text(c.get_den()));
-  factor_texts(denominator, den_texts);
+  if (den_texts.empty() && denominator.size() == 1) {
+    // A lone divisor stands right after the slash, where a "*" or "/" of its own would fall out of
+    // the denominator: x/(y*z), not x/y*z.
+    den_texts.push_back(grouped(denominator[0], TextBinding::Power));
+  } else {
+    factor_texts(denominator, den_texts);
+  }
   std::string out = sgn(c) < 0 ? "-" : "";
   out += join(num_texts, "*");
-  // A single denominator part follows a bare slash; two or more are parenthesized, as in
-  // 3*x/(2*y).
+  // A single denominator part already carries the parentheses it needs and follows the slash as it
+  // is; two or more are parenthesized together, as in 3*x/(2*y).
   if (den_texts.size() == 1) {
     out += "/" + den_texts[0];
   } else if (den_texts.size() >= 2) {
-    out += "/(" + join(den_texts, "*") + ")";
+    out += "/" + parenthesized(join(den_texts, "*"));
   }
   return out;
 }
@@ -106,11 +156,9 @@
 std::string power_text(const SymExpr& x) {
   const SymExpr& b = sym_items(x)[0];
   const SymExpr& e = sym_items(x)[1];
-  // The base is parenthesized when it is a sum, product or power, or a negative or fractional
-  // number, so (-2)**x and (1/2)**x keep their grouping.
-  const bool wrap_base = b.kind == SymKind::Add || b.kind == SymKind::Mul || b.kind == SymKind::Pow ||
-                         (is_number(b) && (sgn(b.number()) < 0 || !is_integer(b.number())));
-  auto base_text = [&] { return wrap_base ? "(" + sym_to_str(b) + ")" : sym_to_str(b); };
+  // Only an atom stands bare as a base. A sum, product or power, or a negative or fractional
+  // number, is parenthesized, so (-2)**x and (1/2)**x keep their grouping.
+  auto base_text = [&] { return grouped(b, TextBinding::Atom); };
   if (is_number(e)) {
     const Rational& v = e.number();
     // sqrt's own parentheses group the base, so it is never wrapped there.
@@ -172,9 +220,10 @@
   return !is_number(a) && is_number(b);
 }
 
+// Sums are parenthesized, and so is a factor whose text starts with a minus: x*(-3), not x*-3.
+// A positive nested product or fraction stays bare, since "*" and "/" read from left to right.
 void factor_texts(std::span<const SymExpr> factors, std::vector<std::string>& out) {
-  for (const SymExpr& f : factors)
-    out.push_back(f.kind == SymKind::Add ? "(" + sym_to_str(f) + ")" : sym_to_str(f));
+  for (const SymExpr& f : factors) out.push_back(grouped(f, TextBinding::Product));
 }
 
 }  // namespace orvane
